When a player receives a weapon, its alternate weapons are treated more loosely than the weapon itself. An alternate records the model variant chosen for the main weapon even if it has no such model, keeps a stale `weaponold` bit, and is handed over even if it is a turret or non-player weapon. Alternates should start as cleanly as the main weapon. One without the requested variant should use the lowest variant it has. An ungivable alternate should not be given and should end the chain. Return values and offhand selection must stay the same.

`G_GivePlayerWeapon` writes a newly given weapon into the player state in two places, and the two do not agree. For the weapon itself it checks the class, checks the model variant through `G_HasGunModel`, sets the bit in `weapons`, clears the bits in `weaponrechamber` and `weaponold`, and stores the variant. For each alternate, the loop at the end of the function only sets the `weapons` bit, clears `weaponrechamber` and stores the variant. Both the checks and one of the clears are missing there.

The variant is the most visible of these gaps. Suppose weapon 10 has a model for variant 2 and its alternate, weapon 11, has a model only for variant 0. Giving weapon 10 in variant 2 passes the check for weapon 10, and the loop then stores 2 in `weaponModels[11]`. The player state now names a model that weapon 11 does not have, although the same request made directly for weapon 11 returns 0 and changes nothing.

The `weaponold` gap is quieter. If bit 11 of the first word of `weaponold` is still set from an earlier time, giving weapon 10 clears bit 10 and leaves bit 11 as it was. The main weapon then starts fresh while its alternate carries an old mark. Whether taking a weapon away already clears that bit for alternates still has to be checked, but giving should not depend on it, since it does not for the main weapon.

The third gap is the class. A turret or non-player weapon is refused when it is given by itself, yet it gets its bit set if some other weapon names it in `altWeaponIndex`. Such content is probably rare or a mistake, but the rule about what a player may hold should not depend on the route by which a weapon arrives.

All three gaps have the same cause: the steps of receiving a weapon are written out twice, and the second copy is incomplete. I could add the missing lines to the loop, but the two copies could then drift apart again. I prefer one helper, `RecordGivenWeapon`, that performs all the writes for a weapon, and one predicate, `IsGivableClass`, that both routes ask. `SV_PlayerStateTailWritten` moves into the helper as well, because the server expects it from whoever writes the weapon models, and it then accompanies each write to `weaponModels`. With alternates it runs more than once per call, which only marks the same part again.

For an alternate without the requested variant there are two candidate answers: refuse the alternate, or give it in a variant it does have. Refusing would take a working alternate away from players who get one today, merely because the main weapon has more looks than its alternate. Falling back is kinder, and it fits what the script command for giving weapons already does with the main weapon, where a variant without a model becomes 0.

Always falling back to 0 is not quite enough, though. An alternate could have a model only for variant 1, and recording 0 would again name a missing one. So `AlternateVariant` keeps the requested variant when the alternate has it, and otherwise takes the lowest variant that `G_HasGunModel` accepts. If weapon 10 is given in variant 0 and weapon 11 has only variant 1, the present code stores 0 for weapon 11, and the new code stores 1.

Definitions without any view model need care, since content made for a server alone may have none. `G_HasGunModel` already says that such a weapon has its plain variant, so the search accepts 0 at once and the alternate is recorded in variant 0. The final `return 0` in `AlternateVariant` is there only to complete the function, because some variant is always accepted before the loop runs out.

The loop must still end on circular chains. It ends today because each bit is set before the next link is tested, and `GiveAlternates` keeps that order: with A to B to A, B is given and then A is already held. A refused alternate breaks this argument, because its bit is never set. Skipping it and following its own link could run forever if it names itself as its alternate. I therefore end the chain at a refused weapon. The cost is that alternates behind it are not given either, which seems right, as they would be reached only through a weapon the player does not have.

The offhand branch does not change its results, but its decision sits in the middle of the function as nested assignments to `chosen`. I move it into `OffhandAfterGiving`, which takes a const player state and returns the offhand to equip. With no offhand equipped the answer is the new weapon. With one that still has ammo it is the current one, and with an empty one it is what `BG_GetFirstAvailableOffhand` finds, or else the new weapon. The helper has to run after the new weapon is recorded, as the lookup does today, so that the lookup sees the same player state. The caller still writes `offHandIndex` and sends the server command only when the answer differs from the current index.

The return value stays what callers rely on: 1 when the weapon itself is newly given, and 0 when it is already held, of an ungivable class or without the requested variant, with the state untouched in those cases. What happens to an alternate never turns a 1 into a 0, and I say so in the comment above the function. Item-class weapons and offhands still return before any alternate is considered.

On placement, the helpers that need only the bit functions and the shared weapon rules join the existing unnamed namespace. `AlternateVariant` and `GiveAlternates` use `G_HasGunModel`, so I put them in a second unnamed namespace directly after that function, where its definition is already in view. No signature changes, so callers compile as before.

Tests should pin the alternate's state after giving the main weapon. The useful cases are a variant both weapons have, a variant only the main weapon has, an alternate whose only model is variant 1, an alternate with no models at all, and a `weaponold` bit set for the alternate beforehand. A turret-class alternate should leave its bit clear while the call still returns 1, and a circular pair should end with both weapons held. For offhands, the three existing outcomes are worth a case each, because that code moves.

@@ -13,8 +13,9 @@
 
 // Gives weapons by setting bits in the player state and recording a model variant per weapon. A
 // new offhand can also change the equipped one, which the client learns through a server command;
-// other weapons bring their alternate chain along. Menu and location selector lookups share one
-// scan over a range of configstrings and raise a script error when the name is absent.
+// other weapons bring their alternate chain along, each alternate held to the class rule and the
+// model variants of its own definition. Menu and location selector lookups share one scan over a
+// range of configstrings and raise a script error when the name is absent.
 constexpr int WEAPCLASS_TURRET = 7;
 constexpr int WEAPCLASS_NON_PLAYER = 8;
 constexpr int WEAPCLASS_ITEM = 9;
@@ -23,6 +24,31 @@
 // The bits are split over 32-bit words: weapon 37 is bit 5 of word 1.
 void SetWeaponBit(unsigned int *bits, int weapon) { bits[weapon >> 5] |= 1u << (weapon & 31); }
 void ClearWeaponBit(unsigned int *bits, int weapon) { bits[weapon >> 5] &= ~(1u << (weapon & 31)); }
+
+// Turrets and the weapons of non-players are not for a player to hold.
+bool IsGivableClass(const WeaponDef *weapDef) {
+  return weapDef->weaponClass != WEAPCLASS_TURRET && weapDef->weaponClass != WEAPCLASS_NON_PLAYER;
+}
+
+// A weapon enters the player state here, given by itself or as an alternate: held, with no mark
+// left from an earlier time. The caller has checked the variant with G_HasGunModel.
+void RecordGivenWeapon(playerState_s *ps, int weapon, int weaponModel) {
+  SetWeaponBit(ps->weapons, weapon);
+  ClearWeaponBit(ps->weaponrechamber, weapon);
+  ClearWeaponBit(ps->weaponold, weapon);
+  ps->weaponModels[weapon] = static_cast<byte>(weaponModel);
+  SV_PlayerStateTailWritten(ps, PS_TAIL_WEAPON_MODELS);
+}
+
+// The offhand to equip once the weapon is recorded. A held offhand is replaced only when its ammo
+// is gone, first by another the lookup finds, else by the new weapon.
+int OffhandAfterGiving(const playerState_s *ps, int weapon) {
+  const int current = ps->offHandIndex;
+  if (!current) return weapon;
+  if (BG_WeaponAmmo(ps, current) > 0) return current;
+  const int other = BG_GetFirstAvailableOffhand(ps, BG_GetWeaponDef(current)->offhandClass);
+  return other ? other : weapon;
+}
 
 }  // namespace
 
@@ -47,45 +73,52 @@
   return weaponModel == 0;
 }
 
+namespace {
+
+// The variant an alternate is held in: the one asked for with its weapon when the alternate has it,
+// else the lowest it has. A definition without any model has variant 0, so one is always found.
+int AlternateVariant(const WeaponDef *altDef, int weaponModel) {
+  if (G_HasGunModel(altDef, weaponModel)) return weaponModel;
+  for (int variant = 0; variant < WEAPON_MODEL_VARIANTS; ++variant) {
+    if (G_HasGunModel(altDef, variant)) return variant;
+  }
+  return 0;
+}
+
+// Each bit is set before the next link is tested, so a circular chain ends: with A to B to A, B
+// is given and then A is already held. An ungivable alternate ends the chain too: its bit stays
+// clear, so following its link might never stop.
+void GiveAlternates(playerState_s *ps, const WeaponDef *weapDef, int weaponModel) {
+  int alt = weapDef->altWeaponIndex;
+  while (alt && !BG_WeaponBitIsSet(ps->weapons, alt)) {
+    const WeaponDef *altDef = BG_GetWeaponDef(alt);
+    if (!IsGivableClass(altDef)) return;
+    RecordGivenWeapon(ps, alt, AlternateVariant(altDef, weaponModel));
+    alt = altDef->altWeaponIndex;
+  }
+}
+
+}  // namespace
+
 // Returns 1 only when the weapon is newly given; a weapon already held, an ungivable class or a
-// missing model variant gives 0 and leaves the state untouched.
+// missing model variant gives 0 and leaves the state untouched. Whether its alternates could be
+// given as well does not change the result.
 int G_GivePlayerWeapon(playerState_s *ps, int weapon, int weaponModel) {
   if (BG_WeaponBitIsSet(ps->weapons, weapon)) return 0;
   const WeaponDef *weapDef = BG_GetWeaponDef(weapon);
-  if (weapDef->weaponClass == WEAPCLASS_TURRET || weapDef->weaponClass == WEAPCLASS_NON_PLAYER) return 0;
+  if (!IsGivableClass(weapDef)) return 0;
   if (!G_HasGunModel(weapDef, weaponModel)) return 0;
-  SetWeaponBit(ps->weapons, weapon);
-  ClearWeaponBit(ps->weaponrechamber, weapon);
-  ClearWeaponBit(ps->weaponold, weapon);
-  // G_HasGunModel has already bounded the variant.
-  ps->weaponModels[weapon] = static_cast<byte>(weaponModel);
-  SV_PlayerStateTailWritten(ps, PS_TAIL_WEAPON_MODELS);
+  RecordGivenWeapon(ps, weapon, weaponModel);
   if (weapDef->weaponClass == WEAPCLASS_ITEM) return 1;
   if (weapDef->offhandClass) {
-    const int current = ps->offHandIndex;
-    int chosen = current;
-    if (!current) {
-      chosen = weapon;
-    } else if (BG_WeaponAmmo(ps, current) <= 0) {
-      // A held offhand is replaced only when its ammo is gone, first by another the lookup finds,
-      // else by the new weapon.
-      chosen = BG_GetFirstAvailableOffhand(ps, BG_GetWeaponDef(current)->offhandClass);
-      if (!chosen) chosen = weapon;
-    }
-    if (chosen != current) {
+    const int chosen = OffhandAfterGiving(ps, weapon);
+    if (chosen != ps->offHandIndex) {
       ps->offHandIndex = chosen;
       G_SetEquippedOffHand(ps->clientNum, chosen);
     }
     return 1;
   }
-  // Each bit is set before the next link is tested, so a circular chain ends: with A to B to A, B
-  // is given and then A is already held.
-  for (int alt = weapDef->altWeaponIndex; alt && !BG_WeaponBitIsSet(ps->weapons, alt);
-       alt = BG_GetWeaponDef(alt)->altWeaponIndex) {
-    SetWeaponBit(ps->weapons, alt);
-    ClearWeaponBit(ps->weaponrechamber, alt);
-    ps->weaponModels[alt] = static_cast<byte>(weaponModel);
-  }
+  GiveAlternates(ps, weapDef, weaponModel);
   return 1;
 }
 
